A cash collection card shows chips for its first four orders and says nothing about any others. A rider with six orders gets four chips, and staff cannot see which two are missing or what they are worth. On a settled receipt the card does not even say how many orders there are. Cards with more than four orders should say how many more there are and let staff open and close a list of them, on pending and settled cards alike. A list left open should still be open when the tab redraws the same record. Cards with four orders or fewer should look as they do today.

The gap is in the loop that fills the chip row of `CashCollectionCard`. It runs to `std::min<qsizetype>(4, orders.size())`, and after it the code adds a stretch and the row, then moves on. Orders from index 4 onwards are never passed to `cash::orderChipText`, so neither their number nor their amount reaches the card.

The card gives little hint that something is missing. In the pending form the subtitle receives `orders.size()`, so a careful reader can compare the count with the chips. The settled form has no such count, because its subtitle shows `settledAt` or the word "Settled". Someone checking cash against a receipt can therefore take four chips for the whole receipt.

Take a pending row with six orders. Today the loop bound is 4, the chips show the orders at indexes 0 to 3, and the subtitle speaks of six. With my change the same four chips appear, followed by a button reading "Show 2 more". Pressing it reveals two lines of text, one for index 4 and one for index 5, and the button then reads "Show fewer". Pressing it again hides the lines.

With exactly four orders, the new condition `orders.size() > cashChipLimit` is false, so neither the button nor the list is created and the card keeps its present contents. With five orders the button reads "Show 1 more". I word the label without a noun so that it needs no separate singular form.

The simplest fix would be to drop the limit and draw a chip for every order. The chips sit in one `QHBoxLayout`, though, and each can be up to 220 pixels wide, so a long row would be squeezed or push the card wider. Wrapping them over several rows needs a flow layout, which is a larger piece of work. A tooltip would be short to write, but it depends on hovering, and this tab also has a compact form that is probably used on smaller, touch-driven screens.

I therefore put the remaining orders in a wrapped label with one order per line. It uses the same `cash::orderChipText` as the chips, so both forms read alike. The button gets its own line below the chips instead of a place in their row, so the four chips keep the width they have now. `kitWrappedText` produces plain text, which matters because the order text comes from server data.

The harder part is keeping a list open. `rebuild()` throws away every card and makes new ones, and it runs when the compared inputs change, which includes the loading flag. If the open state lived only in the button, a reload would close a list while someone is reading it, and a reload normally changes the flag twice. That would make the feature irritating in ordinary use.

I could store the opened records in a member of `CashTab`, but that would change the class declaration for something the widgets already know. The button is checkable, so its checked state is the record of whether the list is open. At the start of `rebuild()` the cards in `m_cards` are still alive, because the old content is retired only by `startContent()`, and even then it is deleted on the next turn of the event loop. I read the state there, before `m_cards.clear()`, and check the matching buttons again as the new cards are made.

Matching needs a key that identifies the record and not its position. A pending balance belongs to a rider, so `riderId` serves for it, but one rider can have several settled receipts. I try `settlementId` first and fall back to `riderId`, which `rows::text` does directly because it takes its keys in order. A card whose row has neither id is not remembered, since otherwise an empty key would open every other card without an id. I am assuming that a settlement id occurs on just one row, which is probably so but still has to be checked against the server's data.

The state lasts only from one set of cards to the next. If a reload fails and the error block replaces the cards, or if the record drops out of the rows, the list is closed when the record returns. I accept that, because a record that went away and came back is reasonably shown fresh. When a rider's orders change while the list is open, the new card builds its text from the new row, so the list stays open with current contents. If the row shrinks to four orders or fewer, there is no button to find, and the null check in the card callback covers that.

The number 4 now matters in four places: the loop bound, the condition for the button, the count in its label and the first index of the list. I name it `cashChipLimit` and give it the type `qsizetype`. This also lets `std::min` deduce its type, so the remark about the explicit template argument goes. The button's object name is shared in the same way, because both the constructor and the lookup depend on it. Opening a list reports nothing to the owner of the tab, since it changes neither filters nor records. The card does become taller, and I would look at that once in the two-column grid.

A test should build a card with six orders and expect four `DeliveryInfoChip` children, a button reading "Show 2 more" and a hidden list whose two lines match the orders at indexes 4 and 5. After a click the list should no longer be hidden and the button should read "Show fewer". Cards with four and five orders pin the boundary, in both the pending and the settled form. For the tab, I would open one of two cards, call `setInputs()` with `loading` changed, and check that the same record is open on the new cards and the other is closed. Two receipts of one rider with different settlement ids should keep separate states.

@@ -4,7 +4,9 @@
  * state, and rebuild() then lays out the filters and one card per row from m_inputs. Choices made
  * in the filters and on a card's settle button leave through callbacks held in those inputs, so
  * the tab itself changes neither the filters nor the records. The rider filter's width depends on
- * the tab's width, so it is worked out both after a rebuild and on each resize.
+ * the tab's width, so it is worked out both after a rebuild and on each resize. A card with more
+ * orders than chips can list the others; rebuild() carries an opened list over to the new card of
+ * the same record.
  */
 #include "screens/deliveries/cash_tab.h"
 
@@ -23,8 +25,11 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSet>
+#include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 using namespace delivery;
 
@@ -52,6 +57,39 @@
 {
     return a.sameState(b) && a.status == b.status && a.period == b.period && a.riderId == b.riderId
         && std::ranges::equal(a.rows, b.rows) && std::ranges::equal(a.riderRows, b.riderRows);
+}
+
+// The number of orders drawn as chips; the orders after these go into the card's list.
+constexpr qsizetype cashChipLimit = 4;
+
+// The button that opens the list is found again by this name when the tab is rebuilt.
+const QString cashMoreName = QStringLiteral("cash-card-more");
+
+QString cashMoreText(qsizetype hidden, bool open)
+{
+    return open ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(hidden);
+}
+
+// The orders without a chip, one per line, worded as the chips are.
+QString cashRestText(const QList<bj::object> &orders)
+{
+    QStringList lines;
+    for (qsizetype i = cashChipLimit; i < orders.size(); ++i)
+        lines.append(cash::orderChipText(orders.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What identifies a record across rebuilds. The settlement comes first because one rider can have
+// several settled receipts; a pending balance is known by its rider.
+QString cashCardKey(const bj::object &row)
+{
+    return rows::text(row, {"settlementId", "riderId"});
+}
+
+// Null for a card whose orders all have chips.
+QToolButton *cashMoreButton(const CashCollectionCard *card)
+{
+    return card->findChild<QToolButton *>(cashMoreName);
 }
 
 } // namespace
@@ -100,13 +138,31 @@
         auto *chips = new QHBoxLayout;
         chips->setSpacing(6);
         const QIcon receipt = LineIcons::icon(LineIcon::receipt, QColor::fromRgba(AppColors::textMuted), 14);
-        // At most four orders become chips: with six orders the first four are shown, while the
-        // pending subtitle still receives the full count of six. The explicit qsizetype is needed
-        // because std::min cannot deduce one type from an int and a qsizetype.
-        for (qsizetype i = 0; i < std::min<qsizetype>(4, orders.size()); ++i)
+        // With six orders the first four become chips and the other two go into the list below,
+        // while the pending subtitle still receives the full count of six.
+        for (qsizetype i = 0; i < std::min(cashChipLimit, orders.size()); ++i)
             chips->addWidget(new DeliveryInfoChip(receipt, cash::orderChipText(orders.at(i)), this));
         chips->addStretch(1);
         layout->addLayout(chips);
+        if (orders.size() > cashChipLimit) {
+            const qsizetype hidden = orders.size() - cashChipLimit;
+            // On a line of its own, so that it takes no width from the chips.
+            auto *more = new QToolButton(this);
+            more->setObjectName(cashMoreName);
+            more->setCheckable(true);
+            more->setAutoRaise(true);
+            more->setText(cashMoreText(hidden, false));
+            AppTypography::apply(more, 12.5, 700);
+            layout->addWidget(more, 0, Qt::AlignLeft);
+            auto *rest = kitWrappedText(cashRestText(orders), 12.5, 700, AppColors::of(AppColors::textSecondary), this);
+            rest->setObjectName(QStringLiteral("cash-card-rest"));
+            rest->hide();
+            layout->addWidget(rest);
+            connect(more, &QToolButton::toggled, this, [more, rest, hidden](bool open) {
+                more->setText(cashMoreText(hidden, open));
+                rest->setVisible(open);
+            });
+        }
     }
     if (!pending) {
         const QString receiptId = rows::text(row, {"settlementId"});
@@ -152,6 +208,15 @@
 
 void CashTab::rebuild()
 {
+    // Read while the old cards still exist: startContent() retires them. A record without any id
+    // is left out, since its empty key would match every other such record.
+    QSet<QString> opened;
+    for (const CashCollectionCard *card : std::as_const(m_cards)) {
+        const QToolButton *more = cashMoreButton(card);
+        const QString key = cashCardKey(card->row());
+        if (more && more->isChecked() && !key.isEmpty())
+            opened.insert(key);
+    }
     // Emptied before any new card is made, so that cards() lists only those of the current build.
     m_cards.clear();
     const bool compact = m_inputs.compact;
@@ -184,9 +249,13 @@
     }
     addRows(
         layout, m_inputs, shown, QStringLiteral("No cash collection records."),
-        [this](const bj::object &row) {
+        [this, opened](const bj::object &row) {
             auto *card = new CashCollectionCard(row, m_inputs.status, m_inputs.compact, m_inputs.settle);
             m_cards.append(card);
+            // The record may have fewer orders than before, and then there is no list to open.
+            QToolButton *more = cashMoreButton(card);
+            if (more && opened.contains(cashCardKey(row)))
+                more->setChecked(true);
             return card;
         },
         QStringLiteral("cash-card-skeleton"));
